Triangles gathered for the navigation mesh bake can come out facing the wrong way. When a mesh collider's transform mirrors it, for example with scale (-1, 1, 1), its triangles keep their index order, so a floor ends up facing down. Boxes have the same weakness: negative half extents on one axis or on all three turn the winding inward, and a sphere with a negative radius causes exactly that. Mirrored meshes should keep the facing they were authored with, and boxes should face outward whatever the sign of their extents. Geometry that is not mirrored must stay as it is.

The triangle list built here is the input of the navigation mesh bake, and its declaration says that each triangle is counter-clockwise seen from outside. The facing of a triangle is therefore part of the result, as much as its position. The bake probably decides from the triangle's normal whether a surface is walkable, so a floor wound the wrong way is probably treated as a ceiling, and no mesh is built on it.

The mesh branch of `AddCollider` does not keep that promise under a mirroring transform. It multiplies every vertex by `LocalToWorld()` and then appends `first + a`, `first + b`, `first + c` in the order in which the mesh stores them. A transform that mirrors reverses the orientation of everything it moves, so the same index order then describes a triangle that faces the opposite way. The absolute value taken of the scale at the top of the function does not help, because the mesh branch uses the full matrix and never reads `scale`.

A single floor triangle shows it. Take local vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. The edges from the first corner are +Z and +X, and their cross product is +Y, so the triangle faces up. At scale (-1, 1, 1) the third vertex moves to (-1, 0, 0), the edges become +Z and -X, and the normal becomes -Y. The present code still emits 0, 1, 2, so the floor faces down. If the second and third indices trade places, the order is 0, 2, 1, the edges are -X and +Z, and the normal is +Y again.

To detect the mirroring I take the sign of the determinant of the upper 3x3 part of the matrix. A negative scale on one axis or on all three gives a negative determinant, while negative scales on two axes amount to a half turn, which keeps the winding. Because `LocalToWorld()` is the same matrix that moves the vertices, the parents' scales are included, and a mirrored child under a mirrored parent correctly counts as not mirrored.

The code itself suggests another test, which is to multiply the signs of the three components of `LossyScale()`. I prefer not to rely on it. A lossy scale is reduced from the whole hierarchy to three numbers, and whether its signs survive rotated parents still has to be checked. The determinant of the matrix that is actually applied leaves no such question, and it costs one small calculation per collider.

Boxes have a related weakness. The comment in `AddBox` states that the extents must not be negative, because the mirrored box can have inward winding, but nothing in the function enforces that. The box branch protects itself with `glm::abs`, whereas the sphere branch passes `sphere->Radius()` times the largest scale without any such protection. A sphere radius is an ordinary number that can be set from data, so a negative one reaches `AddBox` as three negative extents.

With radius -0.5 at scale 1, the extents are (-0.5, -0.5, -0.5). The face described as +X then has its corners at x = -0.5, while its winding still gives a normal of +X, so it points into the box. The other five faces fail in the same way. Once `AddBox` takes the absolute value of its extents, the same call produces the box that radius 0.5 gives, with the +X face at x = 0.5 and its normal pointing away from the centre.

I want that rule to live in `AddBox` and not in each branch that calls it. The function is public on `NavGeometry`, so a direct caller benefits as well, and a shape added later cannot forget it. The box branch can then pass `box->Size() * scale * 0.5f` directly, and the extents come out the same as before. The absolute value of the scale in `AddCollider` has to stay for a different reason: the largest axis is chosen by size, and at scale (-2, 1, 1) that must be 2 and not 1. The comment there should say so.

The mesh branch is already the longest in `AddCollider`, and it now gains a second concern. I move it into a file-local `AddMesh` that takes the geometry and the `MeshCollider`, with the mirror test in a small `Mirrors` function beside it. The rest of its behaviour carries over: vertices are appended in the same order, the centre is added before the matrix is applied, leftover indices are ignored, and triangles with an index below 0 or at or above `count` are skipped.

A few edge cases deserve a thought. A scale of 0 on an axis gives a determinant of 0, which is not below 0, so the stored order is kept. That is reasonable, since a flattened mesh has no orientation that the matrix could tell us. A mesh authored inside out stays inside out, because I preserve the authored facing and do not try to guess a better one.

Callers see the difference only in the affected cases. For a mirrored mesh, the vertex list and the index count are unchanged, and only the second and third index of each triangle trade places. For a box with negative extents, the vertices appear in a different order although they span the same volume. A mesh with a positive determinant and a box with positive extents give exactly the lists they give today, so an ordinary level should bake as before.

A test should compare normals and not raw index order. It can add the floor triangle above at scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1) and expect a normal of +Y each time, where only the middle case fails at present. For boxes, it can call `AddBox` with extents such as (-1, 1, 1) and (-1, -1, -1) and check that each triangle's normal points away from the centre. A sphere collider with radius -0.5 covers the path through `AddCollider`.

@@ -3,7 +3,9 @@
  * bake. CollectStaticGeometry filters the colliders through ShapesNavMesh and hands the accepted
  * ones to AddCollider, which reduces simple shapes to boxes and copies mesh triangles. All of them
  * append to the same vertex and index lists, so each addition offsets its indices by the number of
- * vertices already there.
+ * vertices already there. The bake tells floors from ceilings by the winding, so mirrored objects
+ * must not turn their triangles over: AddBox ignores the signs of its extents, and AddMesh reverses
+ * the index order under a mirroring transform.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -23,6 +25,42 @@
 
 namespace engine::nav {
 
+namespace {
+
+// Whether `toWorld` reverses the winding of what it moves. A negative scale on one axis or on all
+// three does; on two axes it is only a half turn. The matrix holds the parents' scales as well, so a
+// mirrored child of a mirrored parent is not mirrored in the world.
+bool Mirrors(const glm::mat4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) < 0.0f;
+}
+
+// Appends the triangles of a mesh in world space, facing the way they were authored.
+void AddMesh(NavGeometry& geometry, const physics::MeshCollider& mesh) {
+    const glm::mat4 toWorld = mesh.GetTransform().LocalToWorld();
+    const bool mirrored = Mirrors(toWorld);
+    // The mesh's own indices start at 0. After one box, first is 24, so its index 2 becomes 26.
+    const int first = static_cast<int>(geometry.vertices.size());
+    const int count = static_cast<int>(mesh.Vertices().size());
+    for (const glm::vec3& vertex : mesh.Vertices())
+        geometry.vertices.push_back(glm::vec3(toWorld * glm::vec4(vertex + mesh.Centre(), 1.0f)));
+    // Adding 2 to i, rather than subtracting from the unsigned size, keeps an empty list from
+    // wrapping around. Leftover indices are ignored: 7 of them give two triangles.
+    for (std::size_t i = 0; i + 2 < mesh.Indices().size(); i += 3) {
+        const int a = mesh.Indices()[i], b = mesh.Indices()[i + 1], c = mesh.Indices()[i + 2];
+        // The physics module has already named a broken mesh in the log; its bad triangles are skipped.
+        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count)
+            continue;
+        // Exchanging two corners undoes the mirroring of the winding: at scale (-1, 1, 1) a floor
+        // still faces up.
+        if (mirrored)
+            geometry.indices.insert(geometry.indices.end(), {first + a, first + c, first + b});
+        else
+            geometry.indices.insert(geometry.indices.end(), {first + a, first + b, first + c});
+    }
+}
+
+}  // namespace
+
 void NavGeometry::AddBox(const glm::vec3& centre, const glm::quat& rotation, const glm::vec3& halfExtents) {
     // Each face: its outward normal n and two edges u, v with u x v = n, so the winding faces out.
     struct Face {
@@ -36,16 +74,17 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     }};
+    // Negative extents would mirror the box and could turn its winding inward. A box is symmetric,
+    // so dropping the signs leaves the same volume.
+    const glm::vec3 extents = glm::abs(halfExtents);
     for (const Face& face : kFaces) {
         // Faces do not share corners: each adds four vertices and two triangles, so a box adds 24
         // vertices and 36 indices.
         const int first = static_cast<int>(vertices.size());
         for (const glm::vec2 corner :
              {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-            // For the +X face, corner (-1, -1) gives (1, -1, -1) times the half extents. The
-            // extents must not be negative, or the box is mirrored and its winding can turn
-            // inward.
-            const glm::vec3 local = (face.n + face.u * corner.x + face.v * corner.y) * halfExtents;
+            // For the +X face, corner (-1, -1) gives (1, -1, -1) times the extents.
+            const glm::vec3 local = (face.n + face.u * corner.x + face.v * corner.y) * extents;
             vertices.push_back(centre + rotation * local);
         }
         indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
@@ -53,12 +92,13 @@
 }
 
 void NavGeometry::AddCollider(const Collider& collider) {
-    // Mirrored objects have negative scales; the absolute value keeps radii and extents positive.
+    // Mirrored objects have negative scales; the absolute value lets the axes be compared by size,
+    // so that the largest of (-2, 1, 1) is 2. Meshes take the whole matrix instead, signs included.
     const glm::vec3 scale = glm::abs(collider.GetTransform().LossyScale());
     const glm::vec3 centre = collider.WorldCentre();
     const glm::quat rotation = collider.WorldRotation();
     if (const auto* box = dynamic_cast<const physics::BoxCollider*>(&collider)) {
-        AddBox(centre, rotation, glm::abs(box->Size() * scale) * 0.5f);
+        AddBox(centre, rotation, box->Size() * scale * 0.5f);
     } else if (const auto* sphere = dynamic_cast<const physics::SphereCollider*>(&collider)) {
         // The largest axis sets the size: radius 0.5 at scale (1, 2, 1) gives a box with half
         // extents of 1.
@@ -70,22 +110,7 @@
         const float half = std::max(capsule->Height() * scale.y * 0.5f, radius);
         AddBox(centre, rotation, {radius, half, radius});
     } else if (const auto* mesh = dynamic_cast<const physics::MeshCollider*>(&collider)) {
-        const glm::mat4 toWorld = collider.GetTransform().LocalToWorld();
-        // The mesh's own indices start at 0. After one box, first is 24, so its index 2 becomes
-        // 26.
-        const int first = static_cast<int>(vertices.size());
-        const int count = static_cast<int>(mesh->Vertices().size());
-        for (const glm::vec3& vertex : mesh->Vertices())
-            vertices.push_back(glm::vec3(toWorld * glm::vec4(vertex + mesh->Centre(), 1.0f)));
-        // Adding 2 to i, rather than subtracting from the unsigned size, keeps an empty list from
-        // wrapping around. Leftover indices are ignored: 7 of them give two triangles.
-        for (std::size_t i = 0; i + 2 < mesh->Indices().size(); i += 3) {
-            const int a = mesh->Indices()[i], b = mesh->Indices()[i + 1], c = mesh->Indices()[i + 2];
-            // The physics module has already named a broken mesh in the log; its bad triangles are skipped.
-            if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= count)
-                continue;
-            indices.insert(indices.end(), {first + a, first + b, first + c});
-        }
+        AddMesh(*this, *mesh);
     }
 }
 
